The report brand test accepts a logo or signature picture as soon as its width and height are right. A picture with swapped colour channels, upside-down rows or blank pixels would pass, although the report would print it wrongly. The test should check that the decoded pictures also have the right content, and a failure should say which picture is wrong and where it first differs. The table should also cover a WebP logo, and a damaged signature picture beside an intact logo. The sizes pinned today must stay pinned.

The brand test feeds byte strings to report::Brand and judges the result by two questions: is the picture present, and does the pair of width and height match the table. The name of the test promises that pictures are decoded from their content, but nothing in the loop reads a single pixel. The BrandCase columns logo_size and signature_size can hold only two numbers each, so the table has no way to state what a picture should look like.

The PNG logo case shows the gap. The source is gradient(40, 20), and the table expects std::pair{40U, 20U}. If Brand held that picture with red and blue exchanged, brand.logo->width would still be 40 and brand.logo->height would still be 20, and the case would pass. The same holds for rows stored bottom to top and for a buffer of zeros. A letterhead logo is judged by its colours, so these are the mistakes that matter most here.

The remedy is to let the table carry whole pictures. RgbaImage holds width, height and pixels, so one optional RgbaImage per column replaces the size pair and says more. The meaning of nullopt stays: the picture is left out, whether no bytes are given or they do not decode.

For the PNG the expected picture is simply the one the file is made from, because the format is lossless and gradient gives alpha 255 throughout. A lossless WebP of the same picture has the same expectation. The image header lists WebP among the formats that decode recognises by content, yet the table has no such case, so a WebP logo belongs in it. It also shows that the same pixels come out of two different containers. I infer that Brand goes through the shared decoder and does not restrict the formats itself, since its header only says that pictures which cannot be decoded are none.

The JPEG needs another expectation, because its pixels are not exactly those of the source. One option is a tolerance against gradient(30, 12), but the right bound depends on quality and chroma subsampling, and I would be guessing it. Instead I take what razad_basis::image::decode returns for the same bytes. That does not test the JPEG decoder, which is not this file's job. It does test that Brand hands on the decoded picture unaltered. If Brand uses decode_into with a box, the result is still the same for a picture this small, provided that it fits the box.

Moving from literals to pictures carries a risk: the expected size would then come from the helper or the decoder, and the numbers 40, 20, 30 and 12 would no longer be checked as sizes of the result. I therefore assert both expected pictures against their literal sizes before the table is built. Together with the size comparison per case, every size that is pinned now remains pinned.

RgbaImage has operator==, so a plain EXPECT_EQ on the pictures would compile. Its failure output would be poor, though, because googletest has no printer for that struct and would fall back to raw object bytes. A small function, expect_picture, does the comparison in steps instead: presence, then size, then length of the pixel buffer, then the first differing byte. It turns that byte's index into a position. For a picture 40 pixels wide, index 165 belongs to pixel 41, which is x 1, y 1, channel 1, and that is far easier to act on than a dump.

The steps also handle the awkward inputs. Presence is an ASSERT because the later lines dereference both optionals, and the function returns early when nothing is expected. The buffer lengths are compared before the mismatch search, so a buffer that is too short is reported as such and not as a pixel difference. The division by the width happens only after a differing byte is found, so an empty picture never reaches it.

With the function the two near-identical blocks in the loop become two calls, each with a word that goes into SCOPED_TRACE next to the case name. One effect is worth knowing: a failed ASSERT inside the function leaves only the function, not the whole test. A wrong logo therefore no longer hides the signature check or the remaining cases, which suits a table. The function is static, so it cannot clash with a function of the same name in another test source.

The table is also lopsided about damage. It has logo bytes that are no picture beside a good PNG signature, but not the reverse. I add the first half of the PNG as the signature beside the whole PNG as the logo. The expected result is the full picture for the logo and nullopt for the signature. The existing cut-off case already establishes that this half does not decode as a logo.

The comment at the top of the file says that the pictures are compared by size, so it has to describe the pixels as well and say where the expected ones come from. The new code uses std::ranges::mismatch and names decode and RgbaImage directly, so algorithm and basis/image.h are included explicitly. I include vector too, because the pixel buffer is one. The check that brand.head refers to the caller's head stays as it is.

@@ -2,18 +2,24 @@
  * Checks the report's options and its branding against fixed expectations. The option tests
  * compare the labels with literal German words and require a distinct text from to_text for each
  * varied setting. The brand test runs a table of byte strings through report::Brand and compares
- * which pictures come out, and at what size, with the table.
+ * which pictures come out, and their size and pixels, with the table. The pixels expected of a PNG
+ * or a lossless WebP are those the file was made from; those of a JPEG are what the image decoder
+ * gives for the same bytes.
  */
 #include "app/report/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
+#include "basis/image.h"
 #include "support/images.h"
 
 namespace report = veriroz_razad::report;
+using razad_basis::image::RgbaImage;
 using razad_shared::model::RepeaterLevel;
 using report::ReportHeat;
 using report::ReportLines;
@@ -59,20 +65,50 @@
     const char* name;
     std::optional<std::string> logo;
     std::optional<std::string> signature;
-    // Width and height expected after decoding; nullopt means the picture is left out, whether no
+    // The pictures expected after decoding; nullopt means the picture is left out, whether no
     // bytes were given or they do not decode.
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> logo_size;
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> signature_size;
+    std::optional<RgbaImage> logo_picture;
+    std::optional<RgbaImage> signature_picture;
 };
 
+// Checks that `actual` is present exactly when `expected` is, and then has its size and pixels.
+// Names the first differing pixel, where EXPECT_EQ on the pictures would print raw bytes.
+static void expect_picture(const char* which, const std::optional<RgbaImage>& actual,
+                           const std::optional<RgbaImage>& expected) {
+    SCOPED_TRACE(which);
+    // ASSERT rather than EXPECT, because the checks below dereference both optionals.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    ASSERT_EQ(std::pair(actual->width, actual->height), std::pair(expected->width, expected->height));
+    ASSERT_EQ(actual->pixels.size(), expected->pixels.size());
+    const auto differing = std::ranges::mismatch(actual->pixels, expected->pixels).in1;
+    if (differing == actual->pixels.end()) return;
+    // Four bytes per pixel, rows from the top.
+    const auto index = static_cast<std::size_t>(differing - actual->pixels.begin());
+    const std::size_t pixel = index / 4;
+    ADD_FAILURE() << "first difference at x " << pixel % expected->width << ", y " << pixel / expected->width
+                  << ", channel " << index % 4;
+}
+
 TEST(ReportBrand, PicturesAreDecodedFromTheirContentOrLeftOut) {
-    const std::string png = razad_test::png_file(razad_test::gradient(40, 20));
+    const RgbaImage picture = razad_test::gradient(40, 20);
+    const std::string png = razad_test::png_file(picture);
+    const std::string webp = razad_test::webp_file(picture, true);
     const std::string jpeg = razad_test::jpeg_file(razad_test::gradient(30, 12));
+    // JPEG changes the colours slightly, so the brand is compared with the decoder's own result.
+    const auto jpeg_decoded = razad_basis::image::decode(jpeg);
+    ASSERT_TRUE(jpeg_decoded.ok()) << jpeg_decoded.error();
+    const RgbaImage& jpeg_picture = *jpeg_decoded;
+    // Literal sizes, so that the expected pictures themselves are pinned.
+    ASSERT_EQ(std::pair(picture.width, picture.height), std::pair(40U, 20U));
+    ASSERT_EQ(std::pair(jpeg_picture.width, jpeg_picture.height), std::pair(30U, 12U));
     const BrandCase cases[] = {
         {"neither picture", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"PNG logo, JPEG signature", png, jpeg, std::pair{40U, 20U}, std::pair{30U, 12U}},
-        {"JPEG logo", jpeg, std::nullopt, std::pair{30U, 12U}, std::nullopt},
-        {"logo bytes that are no picture", std::string("kein Bild"), png, std::nullopt, std::pair{40U, 20U}},
+        {"PNG logo, JPEG signature", png, jpeg, picture, jpeg_picture},
+        {"JPEG logo", jpeg, std::nullopt, jpeg_picture, std::nullopt},
+        {"lossless WebP logo", webp, std::nullopt, picture, std::nullopt},
+        {"logo bytes that are no picture", std::string("kein Bild"), png, std::nullopt, picture},
+        {"a cut-off signature beside a whole logo", png, png.substr(0, png.size() / 2), picture, std::nullopt},
         {"empty bytes", std::string(), std::string(), std::nullopt, std::nullopt},
         {"a cut-off PNG", png.substr(0, png.size() / 2), std::nullopt, std::nullopt, std::nullopt},
     };
@@ -86,14 +122,7 @@
         // Same address, so the brand refers to the caller's head without copying it, and the head
         // must outlive the brand.
         EXPECT_EQ(&brand.head, &head);
-        // ASSERT rather than EXPECT, because the size check below dereferences the optional.
-        ASSERT_EQ(brand.logo.has_value(), t.logo_size.has_value());
-        if (t.logo_size) {
-            EXPECT_EQ(std::pair(brand.logo->width, brand.logo->height), *t.logo_size);
-        }
-        ASSERT_EQ(brand.signature_image.has_value(), t.signature_size.has_value());
-        if (t.signature_size) {
-            EXPECT_EQ(std::pair(brand.signature_image->width, brand.signature_image->height), *t.signature_size);
-        }
+        expect_picture("logo", brand.logo, t.logo_picture);
+        expect_picture("signature", brand.signature_image, t.signature_picture);
     }
 }
